The pictures saved for inspection show label mark-up and a complete graph, but no legend, so a legend drawn wrongly through the Qt backend goes unnoticed here. Add a legend picture with coarse ink checks, and check that refused legend entries leave the picture unchanged.

The header comment promises a page of label mark-up samples and a complete graph, and a legend is in neither description. `SCIDRAWLEGEND` draws the legend box below the graph and one entry of it, as a line sample with its marker or as a fill sample, followed by the title. On the Qt backend, a missing sample or text there has no picture in which a person could see it.

I give the legend its own test and its own file, `plot_legend_samples.png`, instead of drawing it into `CompleteGraph`. That graph is an x-y graph, while the legend belongs to labelled series. Its box could also cover the axis caption and disturb ink counts there. Going through `PLOTLABELMULTIDATA` would bring in data, axes and slot labels, and their ink would blur what the legend itself contributes. Calling the primitive directly on an otherwise empty white page keeps each colour attributable to one part.

The page has two entries. Entry 1 of 2 uses line kind 6 in colour 12 and marker kind 10 in colour 9, with no fill. Entry 2 of 2 has no line or marker and uses solid fill kind 2 in colour 10. Both titles are in colour 1, and the frame is in colour 0. Since the colours differ, ink of 12, 9, 10 and 1 below y 6032, the bottom of the graph frame, shows that the line, the marker, the fill sample and the text are there. I only ask for more than 0 pixels, because exact counts would depend on the sample sizes and the installed font.

The refusals need a check too, since `SCIDRAWLEGEND` is documented to draw nothing for an entry outside 1..total or a total above 8. Entries 0 and 3 of 2 fall outside the range, and entry 1 of 9 has too large a total. After these three calls the canvas must equal the saved image. `unitImage` returns a copy, so the comparison is between two separate pictures. The header comment has to mention the legend as well, otherwise its list of pictures falls behind.

@@ -1,7 +1,8 @@
 // Pictures drawn by the plotting library through the Qt graphics backend
 // (offscreen) and saved under test_output/ for inspection: a page of label
-// mark-up samples and a complete graph. The checks here are coarse (ink
-// where the texts and series must be); the pictures are for the eye.
+// mark-up samples, a legend and a complete graph. The checks here are coarse
+// (ink where the texts, samples and series must be); the pictures are for
+// the eye.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -169,6 +170,25 @@
     save("plot_named_character_base_line.png");
 }
 
+// A legend of a curve with markers and of solid bars, alone on the page;
+// entries outside the legend, or of a legend too large, leave it as it is.
+TEST_F(PlotPictures, LegendSamples) {
+    GRAPH_SETTINGS g = whiteGraph(kLabelLines);
+    ASSERT_TRUE(SCIGRAPHICSMODE(g));
+    const float xs = 8.0f, ys = 7.8125f;
+    SCISETFONT(3, 0, 0);
+    SCIDRAWLEGEND(xs, ys, 1, 2, 6, 12, 10, 9, 0, 0, 1, "Fitted curve", 0);
+    SCIDRAWLEGEND(xs, ys, 2, 2, 0, 0, 0, 0, 2, 10, 1, "Measured values", 0);
+    const QImage img = save("plot_legend_samples.png");
+    for (int color : {12, 9, 10, 1}) {  // line, marker, fill sample, titles
+        SCOPED_TRACE("colour " + std::to_string(color));
+        EXPECT_GT(ink(img, color, 0, 6032, 10240, 8000), 0);
+    }
+    for (const auto& [entry, total] : {std::pair{0, 2}, std::pair{3, 2}, std::pair{1, 9}})
+        SCIDRAWLEGEND(xs, ys, entry, total, 6, 4, 10, 4, 0, 0, 4, "Refused", 4);
+    EXPECT_TRUE(platform::qt::unitImage(platform::kPlotUnit) == img);
+}
+
 TEST_F(PlotPictures, CompleteGraph) {
     // Defaults of the (x, y, error) data on an error-bar graph; the graph
     // type changes for each way the data are drawn.
